When dnsmasq or nginx cannot start, the test helpers handle it badly. A child that dies at once still costs the full ten-second wait, and nothing says that the program could not be executed. If another process already holds the port, the helper can even report ready for a server that is not its own. A child already found dead is signalled again on destruction and waited for in vain.

A failed start should be noticed promptly, ready() should be false when the port was already taken, the reason should be readable through output() or errors(), and destruction should leave a reaped child alone.

The readiness decision in both server wrappers is one expression: a wait for the port with a 10 s limit, followed by process_->running(). The wait knows nothing about the child, so it cannot end early when the child has died. The liveness check comes once, at the end, and only if the port probe succeeded.

Take a machine without /usr/sbin/dnsmasq and a Dnsmasq on port 5353. The child fails in execv and leaves with _exit(127), which it does silently. The parent then binds port 5353 successfully on each poll, which counts as "nobody is listening", until the ten seconds are over. The result is ready_ == false and an empty dnsmasq.out, so a failing test has nothing to print.

The second case is worse because it can give a wrong answer. Suppose something else already holds UDP port 5353. The very first probe sees EADDRINUSE and succeeds, and running() is asked immediately after the fork. The child has probably not reached its own bind failure by then, so running() returns true and ready_ becomes true. The test would then talk to a foreign server. The present check catches this only if the child happens to die before the question is asked.

If the child has died in time, running() reaps it but leaves pid_ unchanged. The destructor then sends SIGTERM to a pid that no longer belongs to us, and its waitpid returns -1, which never equals pid_. It therefore goes through all 250 polls of 20 ms, about 5 s, and finishes with SIGKILL to the same stale pid. In theory that pid could have been given to another process.

I start with the reaping, because everything else leans on it. running() sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor polls through running() instead of calling waitpid itself. A child that was already reaped makes the destructor return at its first line. An error from waitpid also ends the wait, which is right, since there is then no child of ours to wait for.

With that in place it is safe to ask about liveness on every poll. A shared helper, startServer, runs the port probe, then process->running(), and stops as soon as the port is held or the child is gone. I keep the probe before the liveness check inside each poll, for the same reason the present comment gives: a held port means nothing if the child is dead. The limit stays at 10 s for a child that is alive but slow.

Polling alone does not solve the foreign-holder case, because the first poll can still find the port held while the child is starting. So startServer probes once before it forks. If the port is held at that point, it does not start the child at all and returns a reason. The server could not have taken that port in any useful way, so refusing loses nothing. process_ then stays null, which is harmless for a unique_ptr, and startServer is where the child is used.

For the exec failure I considered letting the child print a message itself. After a fork in a process that may have other threads, formatting or looking up an error text in the child is risky, since a lock can be held by a thread that does not exist there. A close-on-exec pipe avoids this. The child sends only its errno as an int, and the parent does the formatting. A successful exec closes the child's write end, so the parent reads end of stream.

The parent has to drop its own copy of the write end before reading, otherwise it would wait forever on a pipe that it holds open itself. After an error arrives, the constructor reaps the child, sets pid_ to -1 and writes a line to the output file. I do not throw there. Today a missing program leads to ready() being false, and a test may rely on that to fail or skip cleanly. Only a failing pipe2 throws, in the same way that a failing fork does.

For the missing dnsmasq, the errno is ENOENT, and dnsmasq.out gets "cannot execute /usr/sbin/dnsmasq: No such file or directory". The first poll in startServer finds running() false and ends the wait, and the wrapper adds "/usr/sbin/dnsmasq stopped before it was ready". With the port 5353 already held, no child exists, ready_ is false, and the file holds the line that says the port is already taken.

The reason has to land where callers can read it. Dnsmasq::output() reads dnsmasq.out, so appending there is enough. Nginx::errors() reads error.log, while the child's stdout and stderr go to nginx.out, so on failure I copy nginx.out into error.log before adding the reason. An nginx configuration error may then appear twice, if nginx writes it to both places, and I accept that in a failure report. On a successful start neither file gets anything extra.

One detail follows from two writers sharing a file. If the wait times out, the child is still alive when the parent appends its reason, and a child writing at its own offset would overwrite that text. Opening the output file with O_APPEND as well as O_TRUNC makes both sides add at the end.

The two public wait functions keep their signatures and results. Their probe bodies become udpPortHeld and tcpPortAccepts, so that startServer can use the same test once before the fork and then on each poll. I do not report the child's exit code, because ChildProcess keeps only pid_ and has no place to hand a status out. The program's own output plus the new reason should usually tell enough.

Tests for this should pin three things. A Dnsmasq created while the test holds the UDP port must have ready() false and a reason in output(). A ChildProcess for a path that does not exist must have running() false straight after construction, with the "cannot execute" line in its file. A ChildProcess whose program exits by itself must be destroyed without the 5 s delay after running() has returned false.

@@ -1,11 +1,12 @@
 /*
  * Test helpers that run real servers as child processes, plus an in-process scripted HTTP server.
  * ChildProcess forks, sends the child's output to a file and execs it; its destructor terminates
- * and reaps the child. The server wrappers write their configuration into a private temporary
- * directory, start the child, and mark themselves ready once a probe sees the port held and the
- * child is still alive. ScriptedHttpServer accepts connections on a background thread, records
- * each request head, and hands the connection to a script. A script can block until the test calls
- * release().
+ * and reaps the child unless that has happened already. The server wrappers write their
+ * configuration into a private temporary directory, check that the port is free, start the child,
+ * and mark themselves ready once a probe sees the port held and the child is still alive. A server
+ * that does not get that far leaves the reason in the file that output() or errors() reads.
+ * ScriptedHttpServer accepts connections on a background thread, records each request head, and
+ * hands the connection to a script. A script can block until the test calls release().
  */
 #include "upstream/test_servers.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/net_io.h"
 #include "support/sockets.h"
@@ -44,6 +47,67 @@
     return false;
 }
 
+// Adds text to the end of a file, creating the file if it does not exist yet.
+void appendText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+}
+
+// Waits for the outcome of the exec in a forked child. The child's end of the pipe is
+// close-on-exec, so end of stream means that the exec succeeded; otherwise the child sends its
+// errno. Returns 0 or that errno.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Binding the port ourselves fails exactly when someone holds it. Only EADDRINUSE counts, so other
+// bind failures do not make the port look held.
+bool udpPortHeld(uint16_t port) {
+    UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopback(port);
+    return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno == EADDRINUSE;
+}
+
+// A completed connect shows that a listener is accepting on the port.
+bool tcpPortAccepts(uint16_t port) {
+    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopback(port);
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+           0;
+}
+
+// Starts a server and waits until it holds its port. Returns an empty string once it does, and
+// otherwise one line that says why the server is not ready.
+template <typename Probe>
+std::string startServer(std::unique_ptr<ChildProcess>& process, std::vector<std::string> argv,
+                        const std::string& outputPath, std::chrono::milliseconds timeout,
+                        Probe portHeld) {
+    const std::string program = argv.front();
+    // A port that is held before the start belongs to someone else. Later probes could not tell
+    // that holder from our child while the child is still starting.
+    if (portHeld()) return fmt::format("{} not started: its port is already taken", program);
+    process = std::make_unique<ChildProcess>(std::move(argv), outputPath);
+    bool exited = false;
+    const bool settled = waitUntil(timeout, [&] {
+        // running() is asked after the port probe, so that a held port never counts for a child
+        // that is already gone.
+        const bool held = portHeld();
+        exited = !process->running();
+        return held || exited;
+    });
+    if (exited) return fmt::format("{} stopped before it was ready", program);
+    if (!settled) {
+        return fmt::format("{} did not listen within {} ms", program, timeout.count());
+    }
+    return {};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& outputPath) {
@@ -52,19 +116,39 @@
     // execv needs the trailing nullptr and does no PATH search, so args[0] must be a full path.
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    // Carries the errno of a failed exec back to the parent. Both ends are close-on-exec, so the
+    // program that the child becomes does not inherit them.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // In the child, stdout and stderr are pointed at the output file. If the open fails, the
         // child keeps the inherited streams.
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps the child from overwriting what the parent adds to the same file.
+        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        // Only the number is sent; the parent formats the message, because allocating or taking
+        // locks is not safe between fork and exec.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(writeEnd.get(), &execError, sizeof(execError));
         ::_exit(127);
     }
+    // The parent's copy of the write end must go first, or the read would never see end of stream.
+    writeEnd = UniqueFd();
+    const int error = readExecError(readEnd.get());
+    if (error == 0) return;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    appendText(outputPath, fmt::format("cannot execute {}: {}\n", argv.front(),
+                                       std::generic_category().message(error)));
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,7 +157,7 @@
     // SIGTERM is followed by up to 250 polls of 20 ms (about 5 s) for a graceful exit before
     // falling back to SIGKILL and a blocking wait.
     for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (!running()) return;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid_, SIGKILL);
@@ -82,31 +166,18 @@
 
 bool ChildProcess::running() {
     // waitpid with WNOHANG returns 0 while the child lives. Once the child has exited, the call
-    // reaps it and running returns false.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // reaps it and running returns false. The pid is forgotten at that point, because the system
+    // may give it to another process, which the destructor must not signal or wait for.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
 }
 
 bool waitForUdpListener(uint16_t port, std::chrono::milliseconds timeout) {
-    // Binding the port ourselves fails exactly when someone holds it.
-    return waitUntil(timeout, [port] {
-        UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = loopback(port);
-        // A fresh probe socket is bound on each poll, and only EADDRINUSE counts as success, so
-        // other bind failures keep the wait going.
-        return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-                   0 &&
-               errno == EADDRINUSE;
-    });
+    return waitUntil(timeout, [port] { return udpPortHeld(port); });
 }
 
 bool waitForTcpListener(uint16_t port, std::chrono::milliseconds timeout) {
-    return waitUntil(timeout, [port] {
-        UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = loopback(port);
-        // A completed connect shows that a listener is accepting on the port.
-        return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                         sizeof(address)) == 0;
-    });
+    return waitUntil(timeout, [port] { return tcpPortAccepts(port); });
 }
 
 Dnsmasq::Dnsmasq(uint16_t port, const std::vector<std::string>& records) {
@@ -123,10 +194,12 @@
     // The caller's record options follow the fixed options, so they are passed on the same command
     // line.
     argv.insert(argv.end(), records.begin(), records.end());
-    process_ = std::make_unique<ChildProcess>(argv, dir_.file("dnsmasq.out"));
-    // running() is checked after the port probe so that a child that failed to exec, while
-    // something else held the port, is not reported ready.
-    ready_ = waitForUdpListener(port, 10s) && process_->running();
+    const std::string outputPath = dir_.file("dnsmasq.out");
+    const std::string failure = startServer(process_, std::move(argv), outputPath, 10s,
+                                            [port] { return udpPortHeld(port); });
+    ready_ = failure.empty();
+    // output() reads this file, so the reason follows whatever dnsmasq itself printed.
+    if (!ready_) appendText(outputPath, failure + "\n");
 }
 
 Nginx::Nginx(const Files& files) {
@@ -158,11 +231,20 @@
                                                    dir_.path()));
     // "daemon off;" keeps the server in the foreground, so the forked pid is the process that the
     // destructor stops.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.path(), "-e", dir_.file("error.log"),
-                                 "-c", dir_.file("nginx.conf"), "-g", "daemon off;"},
-        dir_.file("nginx.out"));
-    ready_ = waitForTcpListener(80, 10s) && process_->running();
+    const std::string errorLog = dir_.file("error.log");
+    const std::string outputPath = dir_.file("nginx.out");
+    const std::string failure = startServer(
+        process_,
+        std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.path(), "-e", errorLog, "-c",
+                                 dir_.file("nginx.conf"), "-g", "daemon off;"},
+        outputPath, 10s, [] { return tcpPortAccepts(80); });
+    ready_ = failure.empty();
+    if (!ready_) {
+        // errors() reads only the error log, so what went to the output file is copied there ahead
+        // of the reason. The output file does not exist when the child was never started.
+        if (std::filesystem::exists(outputPath)) appendText(errorLog, readFile(outputPath));
+        appendText(errorLog, failure + "\n");
+    }
 }
 
 bool ScriptedPeer::send(std::string_view bytes) {
